When the settings of exercise 6 are refused because too few words match, the teacher only gets a fixed sentence saying why. It does not say what to choose instead. The refusal text should also name, by their captions, the further check list items and the wider vocabulary choices that would make the settings acceptable, so the teacher can correct them at once. What is refused must stay the same.

RefusedSettingsReason compares the settings with a refused entry `r`: the index of CBException6 has to equal `r.vocabulary`, and CHLB6dtn and CHLB6pos must each have exactly one checked item, at `r.syllable` and `r.position`. On a match it returns `r.reason` converted to a QString. That text is fixed per entry, so it can explain the refusal but cannot refer to what the controls offer. The function already receives the ControlValues, though, and their Items give the captions of check lists and combo boxes alike. The information for a useful hint is there and is simply not used.

There are two ways out of a refusal. Because OnlyChecked accepts just one checked item, checking any second item in either list makes the comparison fail, so the other captions of both lists are valid suggestions and can share one sentence. The second way is a wider vocabulary. Here I do not want to offer every other index of CBException6: index 0 or 1 restricts the words to one kind, while later indexes keep both kinds. The task filter for exercise 6 probably remains the place that decides this, so the constant for the first wide index has to agree with it. Starting at index 2 keeps the suggestion to choices that really add words, and skipping `r.vocabulary` as well keeps a future entry with a higher index from suggesting itself.

I could instead write the advice into each entry's `reason`, which needs no new code. But that would copy the control captions into a second place, where they go stale as soon as an item is renamed or added. Building the sentences from Items keeps them in step with the controls, and any later entry gets its hint without extra text.

Suppose the matched entry has syllable 2, position 0 and vocabulary 1, CHLB6dtn lists di/dy, ti/ty, ni/ny, CHLB6pos lists začiatok, stred, koniec, and the third item of CBException6 is "všetko spolu". Today the result is `r.reason` alone. With the hint, `r.reason` is followed by " Zaškrtnite aj niektorú z položiek: „di/dy“, „ti/ty“, „stred“, „koniec“. Pomôže voľba: „všetko spolu“." If the controls carry no item texts, both caption lists are empty, neither sentence is appended, and the result is exactly `r.reason`, as now. An empty caption is left out too, since a pair of quotes around nothing helps nobody.

The conditions for a refusal do not change, and the settings tab only asks whether the result is empty, so its decision stays the same. The visible difference is a longer message, and wherever it is displayed it should be checked that the text wraps. A test should pin down the example above, the unchanged reason when no captions are present, and a CBException6 with only two items, which must yield the check list sentence without the vocabulary one. It should also confirm that checking one of the suggested items, or choosing the suggested vocabulary, gives an empty result.

@@ -152,6 +152,35 @@
   return index < checks.size();
 }
 
+// Indexes 0 and 1 of CBException6 restrict the words to one kind; from this index on both kinds
+// are kept.
+constexpr int kFirstWideVocabulary6 = 2;
+
+// The quoted captions of the items from `first` on, without the item `index` and without items
+// that have no caption.
+QStringList OtherCaptions(const QStringList& items, int index, int first = 0) {
+  QStringList out;
+  for (int i = first; i < items.size(); ++i)
+    if (i != index && !items.at(i).isEmpty()) out.append(QStringLiteral("„%1“").arg(items.at(i)));
+  return out;
+}
+
+// The sentences to follow the reason of a refused entry, naming the choices that lift the refusal:
+// one more checked item in either list, or a wider vocabulary. Empty when the controls carry no
+// captions to name.
+QString WideningHint(const RefusedWords6& r, const ControlValues& c) {
+  const QString separator = QStringLiteral(", ");
+  const QStringList further = OtherCaptions(c.Items(QStringLiteral("CHLB6dtn")), r.syllable) +
+                              OtherCaptions(c.Items(QStringLiteral("CHLB6pos")), r.position);
+  const QStringList wider =
+      OtherCaptions(c.Items(QStringLiteral("CBException6")), r.vocabulary, kFirstWideVocabulary6);
+  QString hint;
+  if (!further.isEmpty())
+    hint += QStringLiteral(" Zaškrtnite aj niektorú z položiek: %1.").arg(further.join(separator));
+  if (!wider.isEmpty()) hint += QStringLiteral(" Pomôže voľba: %1.").arg(wider.join(separator));
+  return hint;
+}
+
 QString Ex8(const ControlValues& c) {
   const int type = c.Index(QStringLiteral("CBType8"));
   // The all-together caption drops the EXCEP condition; otherwise EXCEP is the combo index.
@@ -207,7 +236,7 @@
     if (c.Index(QStringLiteral("CBException6")) == r.vocabulary &&
         OnlyChecked(c.Checks(QStringLiteral("CHLB6dtn")), r.syllable) &&
         OnlyChecked(c.Checks(QStringLiteral("CHLB6pos")), r.position))
-      return QString::fromUtf8(r.reason);
+      return QString::fromUtf8(r.reason) + WideningHint(r, c);
   return QString();
 }
 
